The BemaFI32 coupon tests do not cover a cash payment: no case sets TipoPagNum to -1, where the library must receive "Dinheiro" even when FormaPag holds another name. Totals in the thousands or millions are not covered at closing either. Please add cases for the form name and the amount text of the payment call, because a mistake in either would print a wrong payment on a fiscal coupon.

At closing, the driver makes one payment call, Bematech_FI_EfetuaFormaPagamento, with two texts: the form name and the coupon total. The name follows a rule in the shared code: it is "Dinheiro" when TipoPagNum is -1, and the header's FormaPag otherwise. The total is written as "%14.2f" with a decimal comma. The default test header has TipoPagNum 0, FormaPag "Cheque" and a total of 10, so a test that keeps those defaults never reaches the cash branch. It also never shows how a longer amount fills the fourteen characters.

I want to check the call as the library receives it. Calling the name and amount helpers of the shared code directly would be shorter, but it would not show that the BemaFI32 driver passes their results in the right order. I also don't want to repeat the full call list of a sale for every case, since the opening, the item and the footer have nothing to do with this rule. A small helper, paymentCalls, therefore sells one default item under a given header, closes the coupon and returns only the payment calls. Comparing the whole returned vector also fails if the payment is sent twice or not at all.

The helper sells the item before closing because the emulator may well track whether a coupon is open, and a closing without a sale is not what the program does. It loads the tax rates first so that the default 18 % item resolves to a code. Each case gets its own rig, so the trace holds one coupon and no state passes from one case to the next. The sale is checked with EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value.

Three cases are enough. With TipoPagNum -1, FormaPag "Cheque" and a total of 10, the arguments must be "Dinheiro" and "10,00" after nine blanks. Keeping "Cheque" in that header matters, because an empty FormaPag would not prove that the field is ignored. With TipoPagNum 0 and a total of 1234.5, the name is "Cheque" and the amount is "1234,50" after seven blanks, with no thousands separator. With TipoPagNum 2, FormaPag "Cartao" and 1234567.89, the name is "Cartao" and the amount is "1234567,89" after four blanks. This last case also shows that a number other than 0 and -1 still takes the name from FormaPag.

I leave the operator's messages out of these checks. The totals of 1234.5 and 1234567.89 do not match the single item of 10, and how the emulator judges that difference is a separate question from what the driver sends. Negative totals stay out as well, since they belong to the value check that runs before a coupon's first call. The driver itself needs no change, because the expected texts follow from the rules it already has.

@@ -19,6 +19,19 @@
 {
     return R"({"calls": {"Bematech_FI_RetornoAliquotas": [{"out": )" + jsonBytes(rates) +
            R"(}], "Bematech_FI_VerificaIndiceAliquotasIss": [{"out": )" + jsonBytes(iss) + "}]" + extra + "}}";
+}
+
+// Sells one default item under the header `h`, closes the coupon and gives the payment calls that
+// reached the library.
+std::vector<std::string> paymentCalls(const Header& h)
+{
+    PrinterRig rig("BEMAFI32");
+    loadRates(rig.taxTable, true);
+    CouponTables t(rig, h, {Item{}});
+    printer::FamilyDriver& d = rig.driver();
+    EXPECT_TRUE(t.sellItems(d));
+    t.close(d);
+    return rig.callsOf("Bematech_FI_EfetuaFormaPagamento");
 }
 } // namespace
 
@@ -259,6 +272,30 @@
     EXPECT_TRUE(rig.messages().empty());
 }
 
+TEST(BemaFI32Coupon, PaymentNamesItsFormAndCarriesTheTotal)
+{
+    // TipoPagNum -1 is cash, whatever FormaPag holds; any other number sends FormaPag. The total
+    // is right-aligned in 14 characters, without a thousands separator.
+    struct Case {
+        int tipoPagNum;
+        std::string formaPag;
+        double vlrNota;
+        std::string args;
+    } cases[] = {
+        {-1, "Cheque", 10, "\"Dinheiro\", \"         10,00\""},
+        {0, "Cheque", 1234.5, "\"Cheque\", \"       1234,50\""},
+        {2, "Cartao", 1234567.89, "\"Cartao\", \"    1234567,89\""},
+    };
+    for (const auto& c : cases) {
+        Header h;
+        h.tipoPagNum = c.tipoPagNum;
+        h.formaPag = c.formaPag;
+        h.vlrNota = c.vlrNota;
+        EXPECT_EQ(paymentCalls(h), std::vector<std::string>{"Bematech_FI_EfetuaFormaPagamento(" + c.args + ")"})
+            << c.tipoPagNum;
+    }
+}
+
 TEST(BemaFI32Coupon, AFailedSaleStopsTheCoupon)
 {
     // The canned -2 makes registerItem fail, so sellItems returns false and the message carries
